The tests for `DrawPng`, `DrawPngAtOrigin` and `CopyBitmapRect` only place images and rectangles that fit inside the bitmap. An image that hangs over an edge could take its pixels from the wrong columns, or spill into the next row, without any test failing.

Please cover the overhanging cases: images with and without alpha that cross a surface edge, an image wholly outside, a DC with a narrower clip, an origin draw onto a surface smaller than the image, and a cut rectangle that reaches past the source bitmap. Pixels outside the drawn part should be checked too.

The blending checks end with probes such as `m.At(5, 1)`, which is beside the image and still on the surface. They establish that the image is drawn at its own size, but they say nothing about an image that only partly fits. The origin check probes (2,0) and (52,50) on a 60x60 surface, where everything fits as well. The cutting checks finish with an empty rectangle, which has no pixels to get wrong.

Overhang deserves its own cases because clipping involves two steps. The destination has to shrink to the visible part, and the source position has to move by the same amount. Code that does the first and forgets the second still returns success and still draws something plausible. A related mistake is to write past the end of a row, which in a packed pixel buffer lands at the start of the next row.

The existing images do not reveal these mistakes well. The fixture comment describes a 3x1 image and a 2x1 image, so neither can show a wrong row when it hangs over the top or the bottom. I want a third file in the fixture, 3x2, with six different opaque colours. Opaque pixels replace the destination exactly, so the expected values involve no rounding, and each colour identifies its own row and column.

Take that grid drawn at (-1,-1) on a 4x3 surface. The pixel that belongs at (0,0) is column 1 of row 1 in the image, 0xFF550000, with 0xFF660000 to its right. If the source position did not move, (0,0) would hold 0xFF110000 instead. The present checks have no input that separates these two results, whereas a comparison of the whole surface does.

The opposite corner needs the same attention. With the grid at (2,2) on that surface, only 0xFF110000 and 0xFF220000 fit, at (2,2) and (3,2). The third column and the second row of the image fall outside. Drawing at both corners of one surface keeps the case compact, since the two visible parts do not overlap.

I also want a half-transparent pixel at an edge, because opaque colours alone would not show whether the blend reads the shifted source. The 3x1 alpha image at (-1,1) loses its transparent first pixel, so over opaque black row 1 starts with 0xFF800000 and then 0xFF00FF00. A blend over black keeps the expected value simple and needs no assumption about how other backgrounds round.

Images without alpha need a separate case, because `CImage` documents a plain copy for them and a blend only for images with an alpha channel. `DrawPng` probably follows the same split, so clipping in one path is no evidence for the other. On a 4x2 surface filled with 0x00FFFFFF, the RGB image at (-1,0) should leave 0xFF405060 in the first pixel. At (3,1) it should leave 0xFF102030 in the last pixel. All six pixels between them keep the fill.

An image that lies completely outside should change nothing. I draw the grid just past each of the four edges and compare the surface again after every draw. I deliberately do not assert the return value there, because the header does not say whether drawing no pixels counts as success. Only the pixels are a safe expectation. For the partial draws the file is read and some pixels land, so a true result is a reasonable thing to require.

The surface edge is not the only limit, since a DC can carry a narrower clip of its own. With the clip reduced to {1,0,3,1} on a 3x2 surface, the grid at (0,0) should reach only (1,0) and (2,0), as 0xFF220000 and 0xFF330000. This follows from the rule in the GDI headers that a DC draws nothing outside its clip. `DrawPngAtOrigin` gets a 2x1 surface, smaller than the grid, where just the first two colours of the top row remain.

For `CopyBitmapRect`, the GDI header states two rules that settle the result. A blit leaves destination pixels alone where its source lies outside the source bitmap, and compatible bitmaps start zeroed. The function probably combines exactly those two operations, so the new bitmap should keep the requested size and hold zeros where the source has nothing. From a 4x3 source numbered by position, {3,1,5,4} gives a 2x3 bitmap with 0x80000007 and 0x8000000B in its left column and zeros elsewhere. The rectangle {-1,-1,1,1} gives a 2x2 bitmap whose only nonzero pixel is 0x80000000, at (1,1).

More single-pixel probes in the style of `m.At` would be the obvious alternative, but a wrapped row can land on any pixel, and a probe catches it only if somebody guesses the right position. I prefer a small helper that returns all the pixels of a bitmap as a vector, so one `EXPECT_EQ` covers both the drawn part and the untouched remainder. It takes an `HBITMAP`, which suits both the `MemDc` surfaces and a `CBitmap`. The element type is copied into an ordinary `std::vector` because the surface storage uses its own allocator, and a plain vector is easier to write expected values for.

The fixture comment counts its files, so it has to say three and describe the new one. The existing tests name the files they open, so one more file in the temporary folder does not affect them. Every existing check stays as it is, and the drawing functions need no change. What the tests should pin down is the visible part, its source position and the untouched surroundings, while the return value of a draw that is wholly outside stays open.

@@ -13,9 +13,17 @@
 
 using vq::test::MemDc;
 
-// The fixture writes two small PNG files into a fresh temporary folder before each test. The first
-// is a 3x1 image with alpha. The second is a 2x1 RGB image in a Skins subfolder. Path appends a
-// name to the UTF-8 folder path and widens it for the drawing functions.
+// Every pixel of the bitmap, row by row, so that one comparison also covers the pixels that a
+// drawing must leave alone.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bmp) {
+  auto s = vq::SurfaceOfBitmap(bmp);
+  return std::vector<std::uint32_t>(s->pixels.begin(), s->pixels.end());
+}
+
+// The fixture writes three small PNG files into a fresh temporary folder before each test. The
+// first is a 3x1 image with alpha. The second is a 2x1 RGB image in a Skins subfolder. The third is
+// a 3x2 image of six different opaque colours. Path appends a name to the UTF-8 folder path and
+// widens it for the drawing functions.
 class PngDraw : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,9 @@
     // CopiesImagesWithoutAlphaOpaque opens this file as skins/PLAIN.png, so that test only passes
     // if the lookup ignores letter case.
     ASSERT_TRUE(vq::WritePng(dir_ + "/Skins/plain.png", 2, 1, rgb, false));
+    // Each colour identifies its own row and column, for the tests that cut the image off.
+    const std::uint32_t grid[6] = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF440000u, 0xFF550000u, 0xFF660000u};
+    ASSERT_TRUE(vq::WritePng(dir_ + "/grid.png", 3, 2, grid, true));
   }
   std::wstring Path(const char* name) const { return vq::Utf8ToWide(dir_ + name); }
   vq::test::TempFolder folder_;
@@ -46,6 +57,37 @@
   EXPECT_EQ(m.At(4, 1), 0xFF00FF00u);
   EXPECT_EQ(m.At(5, 1), 0xFF000000u) << "drawn at its own size";
   EXPECT_EQ(m.At(3, 0), 0xFF000000u);
+}
+
+// The grid hangs over the top-left corner and then over the bottom-right one, and the alpha image
+// hangs over the left edge of row 1. Only the parts on the surface are drawn.
+TEST_F(PngDraw, ClipsAlphaImagesAtTheSurfaceEdges) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  MemDc m(4, 3);
+  m.FillAll(kBlack);
+  CDC* dc = CDC::FromHandle(m.dc);
+  ASSERT_TRUE(DrawPng(dc, Path("/grid.png").c_str(), -1, -1));
+  ASSERT_TRUE(DrawPng(dc, Path("/alpha.png").c_str(), -1, 1));
+  ASSERT_TRUE(DrawPng(dc, Path("/grid.png").c_str(), 2, 2));
+  const std::vector<std::uint32_t> expected = {0xFF550000u, 0xFF660000u, kBlack,      kBlack,
+                                               0xFF800000u, 0xFF00FF00u, kBlack,      kBlack,
+                                               kBlack,      kBlack,      0xFF110000u, 0xFF220000u};
+  EXPECT_EQ(PixelsOf(m.bmp), expected);
+  // Just past each edge, nothing of the 3x2 image is left to draw.
+  for (const POINT p : {POINT{-3, 0}, POINT{0, -2}, POINT{4, 0}, POINT{0, 3}}) {
+    DrawPng(dc, Path("/grid.png").c_str(), p.x, p.y);
+    EXPECT_EQ(PixelsOf(m.bmp), expected) << p.x << "," << p.y;
+  }
+}
+
+// The clip leaves columns 1 and 2 of row 0; the rest of the surface keeps its initial zero.
+TEST_F(PngDraw, StaysInsideTheClipOfTheDc) {
+  MemDc m(3, 2);
+  CDC* dc = CDC::FromHandle(m.dc);
+  dc->IntersectClipRect(1, 0, 3, 1);
+  ASSERT_TRUE(DrawPng(dc, Path("/grid.png").c_str(), 0, 0));
+  const std::vector<std::uint32_t> expected = {0, 0xFF220000u, 0xFF330000u, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(m.bmp), expected);
 }
 
 // Over a transparent black destination the blend adds nothing, so what
@@ -93,6 +135,18 @@
   EXPECT_EQ(m.At(0, 0), 0x00FFFFFFu);
 }
 
+// One pixel of the image fits at the left end of row 0 and one at the right end of row 1.
+TEST_F(PngDraw, ClipsImagesWithoutAlphaAtTheSurfaceEdges) {
+  constexpr std::uint32_t kFill = 0x00FFFFFFu;
+  MemDc m(4, 2);
+  m.FillAll(kFill);
+  CDC* dc = CDC::FromHandle(m.dc);
+  ASSERT_TRUE(DrawPng(dc, Path("/Skins/plain.png").c_str(), -1, 0));
+  ASSERT_TRUE(DrawPng(dc, Path("/Skins/plain.png").c_str(), 3, 1));
+  const std::vector<std::uint32_t> expected = {0xFF405060u, kFill, kFill, kFill, kFill, kFill, kFill, 0xFF102030u};
+  EXPECT_EQ(PixelsOf(m.bmp), expected);
+}
+
 // The point (50,50) is ignored, so the green third pixel lands at (2,0). Position (52,50), where
 // it would otherwise fall, keeps the surface's initial zero.
 TEST_F(PngDraw, AtOriginIgnoresItsPoint) {
@@ -100,6 +154,14 @@
   ASSERT_TRUE(DrawPngAtOrigin(CDC::FromHandle(m.dc), Path("/alpha.png").c_str(), 50, 50));
   EXPECT_EQ(m.At(2, 0), 0xFF00FF00u);
   EXPECT_EQ(m.At(52, 50), 0u);
+}
+
+// The 2x1 surface has room for only the first two pixels of the 3x2 image.
+TEST_F(PngDraw, AtOriginClipsAnImageLargerThanTheSurface) {
+  MemDc m(2, 1);
+  ASSERT_TRUE(DrawPngAtOrigin(CDC::FromHandle(m.dc), Path("/grid.png").c_str(), 50, 50));
+  const std::vector<std::uint32_t> expected = {0xFF110000u, 0xFF220000u};
+  EXPECT_EQ(PixelsOf(m.bmp), expected);
 }
 
 // Each failing call returns false, including a null DC with an existing file, and leaves the
@@ -154,4 +216,26 @@
   EXPECT_EQ(bm.bmHeight, 0);
 }
 
+// The new bitmap has the size of the rectangle, and the pixels that the source lacks stay zero.
+TEST(CopyBitmapRectTest, LeavesZerosWhereTheRectangleLeavesTheSource) {
+  CDC screen;
+  screen.CreateCompatibleDC(nullptr);
+  CBitmap src, dst;
+  src.CreateCompatibleBitmap(&screen, 4, 3);
+  dst.CreateCompatibleBitmap(&screen, 9, 9);
+  auto s = vq::SurfaceOfBitmap(src);
+  for (int i = 0; i < 12; ++i) s->pixels[static_cast<size_t>(i)] = 0x80000000u + static_cast<std::uint32_t>(i);
+
+  // Past the right and bottom edges: only source (3,1) and (3,2) exist.
+  CopyBitmapRect(&screen, &dst, &src, RECT{3, 1, 5, 4});
+  ASSERT_EQ(vq::SurfaceOfBitmap(dst)->width, 2);
+  const std::vector<std::uint32_t> bottomRight = {0x80000007u, 0, 0x8000000Bu, 0, 0, 0};
+  EXPECT_EQ(PixelsOf(dst), bottomRight);
+  // Past the left and top edges: only source (0,0) exists.
+  CopyBitmapRect(&screen, &dst, &src, RECT{-1, -1, 1, 1});
+  ASSERT_EQ(vq::SurfaceOfBitmap(dst)->width, 2);
+  const std::vector<std::uint32_t> topLeft = {0, 0, 0, 0x80000000u};
+  EXPECT_EQ(PixelsOf(dst), topLeft);
+}
+
 }  // namespace
